CGlyphRaster::Render treats every byte of its text as a separate character. A UTF-8 "é" or en dash therefore comes out as two or three unrelated glyphs, although HasGlyph accepts the code points of both characters. Render should read its text as UTF-8 and draw one glyph per encoded character, so that labels are not limited to ASCII. Bytes that do not form valid UTF-8 should keep being drawn by their own value, as today. Emboldening should not make a zero-advance glyph, such as a combining accent, push the following text along. Plain ASCII labels should look the same.

The loop in Render walks the std::string one unsigned char at a time and hands each value to FT_Load_Char as a character code. The comment above the loop admits that multi-byte text is not decoded. The largest code the loop can ask for is therefore 255, and any character beyond that range cannot be drawn, whatever the font contains.

The class is inconsistent with itself here. HasGlyph takes an unsigned long character code, so a caller can ask whether the font has U+2013 and get a truthful yes. The same caller then passes the en dash to Render in the usual std::string encoding and gets three other glyphs. No exception is thrown, because FT_Load_Char accepts each of those byte values, so the wrong picture goes unnoticed until someone looks at it.

Take "é", stored as the bytes 0xC3 0xA9. Today the loop loads code 0xC3 and then code 0xA9, which are "Ã" and "©" in a Unicode charmap. With decoding, the lead byte contributes 0xC3 & 0x1F, which is 3. Shifting that left by six bits and adding the low six bits of 0xA9, which are 0x29, gives 0xE9. That is one FT_Load_Char call for the right letter.

The en dash shows the three-byte case. Its bytes are 0xE2 0x80 0x93, and today they become "â" followed by two control codes, for which the font probably has no proper glyph. Decoded, the lead byte gives 2, the next byte leaves 0x80 after the shift, and the last byte brings the value to 0x2013. Only one pen advance follows instead of three, so the spacing is corrected along with the shape.

I could change Render to take a std::u32string or a vector of code points. That would alter a declaration that BallPicture.cpp, ContactSheet.cpp and the tests compile against, and it would push the decoding onto each caller. std::to_string already produces std::string and ordinary string literals convert to it, so decoding inside Render is the smaller step and leaves the signature alone.

The standard library's conversion facets are another route, but std::codecvt_utf8 is deprecated since C++17 and its converter throws on malformed input unless it is given a fallback string. A small decoder in the anonymous namespace is easy to read and lets me choose what happens to bad bytes. I split it into SequenceLength, which classifies the lead byte, and NextCharacter, which assembles the code point and moves the position forward.

Malformed input needs a deliberate answer. Throwing would break a caller that passes Latin-1 text today and gets a correct picture for it. Substituting U+FFFD would change that picture too. I return the single byte as its own code and step over that byte only, which is what the loop does now. For "caf" followed by a lone 0xE9, the lead byte announces three bytes but only one is left, so the result is still code 0xE9.

This fallback has one unavoidable ambiguity. Latin-1 text that happens to contain 0xC3 followed by 0xA9 is also valid UTF-8, and it will now be read as "é". That is the very reinterpretation being asked for, and real Latin-1 labels rarely contain such pairs. The callers I know of render a number from std::to_string, the letter "A", and a ContactSheet text that is probably ASCII, so none of them should be affected.

The decoder has to be strict, otherwise several byte strings would mean the same character. Lead bytes 0xC0 and 0xC1 could only start overlong two-byte forms, so SequenceLength rejects them, as it does 0xF5 and above. For three and four bytes the overlong check needs the finished value, so it compares against 0x800 and 0x10000. Surrogates from 0xD800 to 0xDFFF and values above 0x10FFFF also fall back to single bytes. The length test against text.size() - start comes before any continuation byte is read, so a truncated sequence at the end is safe.

Decoding makes combining marks such as U+0301 reachable, and they expose a problem in the advance. Such a glyph normally has an advance of zero, so that the next letter starts where it would have started without the mark. The present line adds strength to the advance regardless. At pixelSize 160 and embolden 0.035, strength is 358 in 26.6 units, so a mark would move penX by 5 pixels and open a gap after each accented letter. With the new condition it moves penX by 0.

For a glyph with a nonzero advance, the sum and the shift by 6 are the same as before, so letters and digits keep their positions. I do not attempt shaping: the mark is stamped where its own bitmap_left and bitmap_top place it relative to the pen. That suits fonts whose marks carry a negative bearing, and precomposed letters such as U+00E9 do not depend on it at all.

The canvas width deserves a second look, because text.size() now counts bytes rather than characters. Switching to a character count looks tidy, but it would be a step backwards for wide glyphs. A three-em dash, U+2E3B, advances about three ems, so two of them starting half an em in would outgrow the six ems that a count of two provides. Their six bytes give fourteen ems. I therefore keep the expression and correct its comment; the spare room disappears in Crop.

For ASCII nothing else moves. Every byte below 0x80 has sequence length 1, so NextCharacter returns it unchanged and advances by one, and the canvas has the same size as before. An embedded zero byte is still loaded as code 0. A code point the font lacks still goes through FT_Load_Char, which loads the missing-glyph shape rather than failing, so HasGlyph remains the way to check beforehand.

A test should compare Render("\xC3\xA9") with Render("\xE9") at the same size: the two bitmaps should match in width, height and alpha, since both now load code 0xE9. That comparison also pins down the fallback for a lone byte. A second test could check that an overlong pair such as 0xC0 0x80 does not throw and is taken as two characters. If the test font has U+0301, rendering "e", the mark and "e" with a positive embolden should be as wide as "ee", provided the mark's ink stays within the letters.

@@ -1,4 +1,4 @@
-// Rasterises text from a TrueType font with FreeType into coverage bitmaps.
+// Rasterises UTF-8 text from a TrueType font with FreeType into coverage bitmaps.
 #include "tools/assetgen/GlyphRaster.h"
 
 #include <ft2build.h>
@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <stdexcept>
 
 float Coverage::Sample(float x, float y) const
@@ -103,6 +104,65 @@
     return out;
 }
 
+// The last code point of Unicode; four UTF-8 bytes could encode values beyond it.
+constexpr unsigned long kLastCodePoint = 0x10FFFF;
+
+// How many bytes the UTF-8 sequence opened by `lead` has, or 0 when no valid sequence starts with
+// that byte.
+size_t SequenceLength(unsigned char lead)
+{
+    if (lead < 0x80)
+        return 1;
+    // 0x80..0xBF only continue a sequence, and 0xC0 and 0xC1 could only open an overlong form of an
+    // ASCII character.
+    if (lead < 0xC2)
+        return 0;
+    if (lead < 0xE0)
+        return 2;
+    if (lead < 0xF0)
+        return 3;
+    // 0xF5 and above would encode values past kLastCodePoint.
+    if (lead < 0xF5)
+        return 4;
+    return 0;
+}
+
+// Reads the character of `text` that starts at byte `pos`, which must be inside the text, and moves
+// `pos` past it. A byte that opens no valid UTF-8 sequence is returned as its own character code, so
+// Latin-1 text still finds its glyphs.
+unsigned long NextCharacter(const std::string& text, size_t& pos)
+{
+    // Until the whole sequence has proved valid, only its first byte counts as read.
+    const size_t start = pos++;
+    const unsigned char lead = static_cast<unsigned char>(text[start]);
+    const size_t length = SequenceLength(lead);
+    // ASCII is its own code; a sequence cut off by the end of the text is not valid.
+    if (length < 2 || length > text.size() - start)
+        return lead;
+
+    // The lead byte holds 7 - length bits of the code. Example: 0xC3 opens two bytes and holds the
+    // five bits 0x03.
+    unsigned long code = lead & (0x7Fu >> length);
+    for (size_t i = 1; i < length; ++i) {
+        const unsigned char next = static_cast<unsigned char>(text[start + i]);
+        // Continuation bytes have the form 10xxxxxx and hold six bits each.
+        if ((next & 0xC0) != 0x80)
+            return lead;
+        code = (code << 6) | (next & 0x3Fu);
+    }
+
+    // A code that fits in fewer bytes is overlong. Two-byte forms need no check here, as
+    // SequenceLength rejects their overlong lead bytes.
+    const bool overlong = (length == 3 && code < 0x800) || (length == 4 && code < 0x10000);
+    // Surrogates are halves of UTF-16 pairs, not characters.
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    if (overlong || surrogate || code > kLastCodePoint)
+        return lead;
+
+    pos = start + length;
+    return code;
+}
+
 } // namespace
 
 Coverage CGlyphRaster::Render(const std::string& text, int pixelSize, float embolden,
@@ -116,16 +176,20 @@
     // pixel, so strength is 64.
     const FT_Pos strength = static_cast<FT_Pos>(std::lround(embolden * pixelSize * 64.0f));
     Coverage canvas;
-    // Two ems per character plus one spare, three ems tall with the baseline two ems down:
-    // ascenders get two ems above it and descenders one below. Ink outside is dropped by Stamp.
+    // Two ems per byte of text, counting one spare byte. A multi-byte character gets more room than
+    // that, which helps very wide glyphs, and Crop removes what stays blank.
+    // Three ems tall with the baseline two ems down: ascenders get two ems above it and descenders
+    // one below. Ink outside is dropped by Stamp.
     canvas.width = static_cast<int>(text.size() + 1) * pixelSize * 2;
     canvas.height = pixelSize * 3;
     canvas.alpha.assign(static_cast<size_t>(canvas.width) * canvas.height, 0);
     int penX = pixelSize / 2;
     const int baseline = pixelSize * 2;
-    // Each byte is loaded as its own character code, so multi-byte text is not decoded.
-    for (unsigned char c : text) {
-        if (FT_Load_Char(face, c, FT_LOAD_NO_BITMAP | FT_LOAD_NO_HINTING) != 0)
+    // The text is UTF-8, and each character is loaded by its code point, as HasGlyph takes it.
+    size_t pos = 0;
+    while (pos < text.size()) {
+        const unsigned long code = NextCharacter(text, pos);
+        if (FT_Load_Char(face, code, FT_LOAD_NO_BITMAP | FT_LOAD_NO_HINTING) != 0)
             throw std::runtime_error("Unable to load a glyph from font '" + path + "'");
         FT_GlyphSlot slot = face->glyph;
         // Embolden grows the outline by `strength` in total; centre the growth.
@@ -138,9 +202,11 @@
         // bitmap_top counts upward from the baseline while rows count downward, hence the
         // subtraction.
         Stamp(canvas, slot->bitmap, penX + slot->bitmap_left, baseline - slot->bitmap_top);
-        // An emboldened glyph is wider by strength, so it is added to the advance. The shift by 6
-        // drops the fraction, so each glyph's fractional advance is lost.
-        penX += static_cast<int>((slot->advance.x + strength) >> 6);
+        // An emboldened glyph is wider by strength, so it is added to the advance. A combining mark
+        // has no advance and sits on its neighbour, so it must not move the pen at all.
+        const FT_Pos advance = slot->advance.x != 0 ? slot->advance.x + strength : 0;
+        // The shift by 6 drops the fraction, so each glyph's fractional advance is lost.
+        penX += static_cast<int>(advance >> 6);
     }
     return Crop(canvas, margin);
 }
